The tests in this file are meant to show that no stream callback runs or comes once ZKV_DeInitDSPs has returned, but they barely look. The slow-application test counts late callbacks only for the instant between its shut-down and the next start-up, misses a callback that is still running, and does not examine its second shut-down. The two eight-channel tests unregister the callback without checking for late packets. Each shut-down in these three tests should be watched long enough for a late callback to fail the test. The restarted session should also get its own full time limit.

The slow-application test promises in its comment that once ZKV_DeInitDSPs returns no callback comes, so that an application may free what its callback uses. The check behind that promise is the counter `between`, which SlowCallback increments when `shut` is set and `restarted` is not. The test expects this counter to be 0 at the end.

The trouble is how long that condition holds. After `DeInitDSPs()` returns, the test sets `shut`, clears `slow` and immediately sets `restarted`. A single atomic store separates the opening of the window from its closing, so the window lasts for practically no time. The counter would stay at 0 even if the shut-down left the delivery thread running, unless a callback happened to begin in that tiny gap.

Take a faulty shut-down that lets one more packet through 30 ms after it returns. In the present test `restarted` is already true by then, so the condition in SlowCallback is false, `between` stays 0 and its check passes. The packet still goes into `after`, and the check on the first packet of channel 0 may notice it there. That failure would then look like a stale packet in the new session, not like a callback after the shut-down.

There is a second hole. SlowCallback examines the flags only on entry and then sleeps for 30 ms while `slow` is set. Suppose a callback enters 10 ms before `DeInitDSPs()` returns. It sees `shut` as false and counts nothing, yet it keeps using the application object for about 20 ms after the return. That is exactly the case in which freeing the object would go wrong, and no flag tested on entry can reveal it.

So I need two observations. One is a count of callbacks that have entered and not yet returned, read directly after the shut-down. The other is a flag that stays set during a real interval, together with a count of the callbacks that enter while it is set. In the second example the first count is 1 and the test fails at once. In the first example the flag is still set at 30 ms, the late count becomes 1, and the check after the interval fails.

The two observations also cover each other. A callback that slips in after `DeInitDSPs()` returns but before the flag is set is not counted as late, but in the first session it then sleeps for 30 ms. The count of running callbacks, read immediately afterwards, therefore still includes it. With the fast callback of the second session this overlap is much weaker, and there the interval does most of the work.

For the interval I choose 300 ms of real time. It is ten times what the slow callback spends on a packet, so a delivery thread that is still busy with one packet has time to arrive with the next. An absence cannot be proved by waiting, and a longer wait would slow every run for little gain. `std::this_thread::sleep_for` is what these tests already use for their real-time waits, so I use it here too.

I considered merely putting a sleep between setting `shut` and setting `restarted`. That would close the first hole, but it would leave the running callback unseen. It would also leave the second shut-down of the same test unexamined, because `restarted` is never cleared. A flag that is set after each shut-down and cleared before a start-up describes the state better, and one helper can then apply the same checks to both shut-downs.

`shut` has to remain as a separate, lasting flag. It decides which packets go into `after`, and those must include everything from the first shut-down through the second session. If the new flag took over that role, clearing it before the restart would stop the collection just when the new session begins, and the checks on channel 0 would have nothing to look at.

The eight-channel streaming test has the same weakness in another form. It shuts down, checks the elapsed time and the closed boards, and unregisters the callback with nothing in between that looks at the collector. A late packet would simply be appended to its channel. I compare each channel's packet count before and after the interval, so a failure names the channel. This has to come after the check that the shut-down took less than 10 s, because otherwise the wait would be counted in that time.

The decoded-preview test needs the same comparison in each of its rounds, while the collector is still registered. Its comment currently speaks of packets still queued for the deleted boards' channels, which sits badly beside an expectation that none is delivered. I reword it to say that no packet comes and that the channels are no longer found. The `FindOpenChannel(0)` check stays as it is.

The slow-application test also has a deadline problem that a longer shut-down makes slightly worse. The wait for ten pictures in the second session uses the same `end` as the wait for the first twenty callbacks. If a loaded machine spends 50 s of the 60 s on the first wait, the second session has less than 10 s left, even before its boot is counted. With a fresh limit taken after capture starts again, it always gets 60 s.

In that test the callback must stay registered until the second watch is over. `RegisterStreamCallback(nullptr, nullptr)` replaces the pair, so calling it earlier would hide any late call. The final check of `between` then becomes unnecessary, because each shut-down checks its own late count. The checks on the packets held in `after` stay unchanged and still guard against stale packets in the new session.

The new expectations rest on the contract that the test's own comment already states, so they should hold with the program as it stands. The statement that an application may free what its callback uses only makes sense if the shut-down also waits for a callback in progress, and I rely on that reading. What remains worth checking is a run under a thread sanitizer, where everything is slower. The cost in real time is 300 ms per shut-down: one in the streaming test, three in the decoded-preview test and two in the slow-application test.

@@ -26,6 +26,23 @@
 
 using namespace std::chrono_literals;
 
+// How long a test watches, in real time, for a callback after ZKV_DeInitDSPs returned, when none
+// may come: ten times what the slow application below takes for a packet, so a delivery thread
+// still busy with one packet would have time to come with the next.
+constexpr auto kWatch = 300ms;
+
+// Called just after ZKV_DeInitDSPs returned, with the collector still registered: none of the
+// channels 0 to 7 may get another packet while the test watches.
+void ExpectNoLatePacket(Collector& collector) {
+    constexpr int kChannels = 8;
+    std::size_t held[kChannels];
+    for (int n = 0; n < kChannels; ++n) held[n] = collector.Count(n);
+    std::this_thread::sleep_for(kWatch);
+    for (int n = 0; n < kChannels; ++n)
+        EXPECT_EQ(collector.Count(n), held[n])
+            << "channel " << n << " got a packet after the shut-down";
+}
+
 TEST_F(BoardFixture, EveryChannelOfTwoBoardsStreamsDecodableVideoAndAudio) {
     Boards(2);
     ASSERT_EQ(Init(), 8);
@@ -46,6 +63,7 @@
     const auto before = std::chrono::steady_clock::now();
     boardkit::ProcessSdk().DeInitDSPs();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    ExpectNoLatePacket(collector);
     EXPECT_FALSE(cardsim::IsOpen(0));
     EXPECT_FALSE(cardsim::IsOpen(1));
     boardkit::RegisterStreamCallback(nullptr, nullptr);
@@ -146,7 +164,8 @@
         EXPECT_GE(collector.VideoCount(7), 5);
         boardkit::ProcessSdk().DeInitDSPs();
         EXPECT_TRUE(boardkit::ProcessSdk().Boards().empty());
-        // Packets still queued for the deleted boards' channels find no channel.
+        // No packet comes any more, and the deleted boards' channels are no longer found.
+        ExpectNoLatePacket(collector);
         EXPECT_EQ(boardkit::ProcessSdk().FindOpenChannel(0), nullptr);
         boardkit::RegisterStreamCallback(nullptr, nullptr);
         for (int n = 0; n < 8; ++n) CAP_StopVideoCapture(n);
@@ -157,24 +176,41 @@
 struct SlowApplication {
     std::atomic<bool> slow{true};
     std::atomic<int> calls{0};
-    std::atomic<bool> shut{false};       // set just after ZKV_DeInitDSPs returned
-    std::atomic<bool> restarted{false};  // set just before the next ZKV_InitDSPs
-    std::atomic<int> between{0};         // callbacks between the two
-    Collector after;                     // every packet after the shut-down
+    std::atomic<int> inside{0};      // callbacks entered and not yet returned
+    std::atomic<bool> down{false};   // set just after each ZKV_DeInitDSPs returned, cleared
+                                     // just before the next ZKV_InitDSPs
+    std::atomic<int> while_down{0};  // callbacks that came while `down` was set
+    std::atomic<bool> shut{false};   // set just after the first ZKV_DeInitDSPs returned
+    Collector after;                 // every packet after the first shut-down
 };
 
 int SlowCallback(int channel, std::uint8_t* packet, int length, int type, void* user) {
     auto* app = static_cast<SlowApplication*>(user);
-    if (app->shut && !app->restarted) ++app->between;
+    ++app->inside;
+    if (app->down) ++app->while_down;
     if (app->shut) Collect(channel, packet, length, type, &app->after);
     ++app->calls;
     if (app->slow) std::this_thread::sleep_for(30ms);
+    --app->inside;
     return 0;
 }
 
-// Once ZKV_DeInitDSPs returns no callback comes (the application may free what its callback
-// uses), and a new start-up's streams begin with their own stream header: nothing queued in the
-// old session reaches them, of the channel captured again or of the others.
+// Shuts the boards down with SlowCallback still registered. When ZKV_DeInitDSPs has returned, no
+// callback may still be running, and none may come while the test watches.
+void ShutDownAndWatch(SlowApplication& app) {
+    boardkit::ProcessSdk().DeInitDSPs();
+    app.down = true;
+    app.shut = true;
+    // Also sees a slow callback that came before `down` was set.
+    EXPECT_EQ(app.inside, 0) << "a callback still runs after the shut-down";
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_EQ(app.while_down, 0) << "callbacks came after the shut-down";
+}
+
+// Once ZKV_DeInitDSPs returns no callback runs and none comes (the application may free what its
+// callback uses), at the first shut-down and at the second one. A new start-up's streams begin
+// with their own stream header: nothing queued in the old session reaches them, of the channel
+// captured again or of the others.
 TEST_F(BoardFixture, NoCallbackAfterTheShutDownAndNoStalePacketAfterTheNextStartUp) {
     Boards(1);
     ASSERT_EQ(Init(), 4);
@@ -189,21 +225,22 @@
     while (app.calls < 20 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     ASSERT_GE(app.calls, 20);
-    boardkit::ProcessSdk().DeInitDSPs();
-    app.shut = true;
+    ShutDownAndWatch(app);
     app.slow = false;
 
-    app.restarted = true;
+    app.down = false;
     ASSERT_EQ(Init(), 4);
     boardkit::CChannel& c = boardkit::ProcessSdk().Boards()[0]->m_Channels[0];
     c.SetCaptureIndex(0);
     ASSERT_EQ(c.StartCapture(), 0);
-    while (app.after.VideoCount(0) < 10 && std::chrono::steady_clock::now() < end)
+    // A time limit of its own: the first session, the watch and the boot used up part of `end`.
+    const auto second_end = std::chrono::steady_clock::now() + 60s;
+    while (app.after.VideoCount(0) < 10 && std::chrono::steady_clock::now() < second_end)
         std::this_thread::sleep_for(5ms);
-    boardkit::ProcessSdk().DeInitDSPs();
+    // The callback stays registered until the watch is over, or a late call would go unseen.
+    ShutDownAndWatch(app);
     boardkit::RegisterStreamCallback(nullptr, nullptr);
 
-    EXPECT_EQ(app.between, 0);
     std::lock_guard guard(app.after.lock);
     ASSERT_GE(app.after.channels[0].size(), 10u);
     EXPECT_EQ(app.after.channels[0].front().type, ZKV_FRAME_TYPE_FILE_HEADER);
